Let a new TimersManager take over when it awakes in the same frame in which the registered one has been destroyed. Today the newcomer removes itself because the outgoing manager still counts as registered until the frame ends. The run is then left without a manager, and its timers stop advancing. Live timers should carry on under the new manager, while a second manager beside a lasting one should still remove itself.

Awake decides whether a manager is surplus by testing `state.m_instance` alone. That member is an `engine::Ref`, which reads as null only once its object has been deleted. `engine::Destroy` disables a component at once but deletes it at the end of the frame, so for the rest of that frame the reference still reads as set. A manager that awakes in that window calls `engine::Destroy(*this)` and returns. When the frame ends both managers are gone, and although `m_Timers` still holds its entries, no component is left to step them.

Take manager A, registered, and manager B, created right after `Destroy(A)` in the same frame. Under the present lines `state.m_instance` converts to true, so B destroys itself and a timer with 0.3 seconds elapsed stays at 0.3 until some later manager awakes. Under the new lines A reports that it is being destroyed, so B goes on to `DontDestroyOnLoad` and stores itself in `m_instance`. The timer then continues from 0.3. If A has not been destroyed, the new condition is true just as the old one was, and B still removes itself.

The question Awake needs answered is whether the registered manager will outlast the frame, so I put that in a small helper next to `TimersState`. It asks both the component and its game object for `IsBeingDestroyed()`, because either can be the thing passed to `Destroy`, and I don't want to rely on the component's own flag being set when its whole object goes. `IsLive()` looks like a shorter test, but it also reads false for a manager that has awoken and not yet had its OnEnable. Two managers built in one scene could then both register, the second displacing the first. Clearing `m_instance` when the manager is destroyed would need an OnDestroy override, which the class does not declare, and OnDestroy only runs at the end of the frame anyway, which is too late for B.

The handover needs no copying of timers, since the registry sits in `TimersState` beside the reference and not in the manager. The pause flag needs no extra work either: Awake already reads `engine::Application::IsPaused()` after registering, so B starts from the application's present state whatever A last recorded. The outgoing manager is already disabled and is no longer the registered one, so it should not step the registry again. B's first Update probably falls in the next frame, after its Start, so I don't expect a double step in the frame of the handover, but that is worth checking.

A test should start a looping timer, advance it part of an interval, destroy the manager and create another before the next frame, then check that the elapsed time is kept and the call arrives when due. It should do this once by destroying the component and once by destroying its game object. A companion case should create a second manager beside a lasting one and check that the second disappears and the timer still advances once per frame.

@@ -28,6 +28,17 @@
     // dropped.
     bool m_bPaused = false;
 };
+
+// True while the registered manager will outlast this frame. Destroy only takes effect at the end of
+// the frame, and until then m_instance still reads as set, so the reference alone does not tell. The
+// manager may go by itself or together with its game object; both are asked.
+bool HasLastingManager(const TimersState& state) {
+    const TimersManager* manager = state.m_instance.Get();
+    if (manager == nullptr) {
+        return false;
+    }
+    return !manager->IsBeingDestroyed() && !manager->GetGameObject().IsBeingDestroyed();
+}
 
 // Used where the state may have to be created. Queries go through FindTimers instead, so that
 // asking about a timer does not create it.
@@ -167,14 +178,19 @@
 
 void TimersManager::Awake() {
     TimersState& state = State();
-    if (state.m_instance) {
+    // One manager is enough, so a surplus one leaves. A registered manager that is itself on its way
+    // out does not count: removing this one too would leave the run's timers with nothing to
+    // advance them.
+    if (HasLastingManager(state)) {
         engine::Destroy(*this);
         return;
     }
     engine::DontDestroyOnLoad(*this);
+    // Replaces an outgoing manager, if there is one. The timers belong to the run's state, not to the
+    // manager, so they keep their elapsed time and their order.
     state.m_instance = this;
-    // Starts from the app's present pause state; from here on OnApplicationPause keeps the flag
-    // current.
+    // Starts from the app's present pause state, not from what an outgoing manager last recorded;
+    // from here on OnApplicationPause keeps the flag current.
     state.m_bPaused = engine::Application::IsPaused();
 }
 
